When a game result fails to send, it is stored under whichever learner is signed in when the failure arrives. If another learner has signed in by then, the result is credited to the wrong person. A failed result should be kept for the learner who was signed in at the send. One sent with nobody signed in must not be stored for a later learner. Signing out in between should still discard it.

NUVAssetScoreSend collects the content IDs and the event time when the page submits a result, then passes them to submitGameResult. The learner is treated differently: learnerID() is read only inside the block that the failure callback queues on the main queue. The request can take a while to fail, and the session can change in that time. So the event time describes the moment of play, but the owner of the stored record describes the moment of failure. That late read is the cause of the problem.

Suppose learner 11 submits a score of 80, signs out, and learner 22 signs in before the request fails. The present block finds 22 and calls updateGameResult with the score of 80 and learner 22. The flush resends the stored results of the signed-in learner, so 22 would probably be credited with 11's game. Once the learner is read next to eventTime and captured as senderID, the same sequence stores the score under 11. In the ordinary case, where 11 stays signed in throughout, both versions store it under 11.

I considered comparing the two learners at failure time and dropping the result when they differ. That would stop the wrong credit, but it would also lose a real result of 11. updateGameResult already takes a learner ID, so the record can simply carry the right one and wait until that learner is back. The learner has to be read before submitGameResult is called, because reading it in the failure callback would only narrow the window. The submission runs on the main thread and learnerID() may be called from any thread, so the early read needs no extra queueing.

Two edge cases need a decision. If nobody is signed in when the failure is handled, the result is discarded today with a log line, even when a learner sent it. I keep that outcome and its message, because storing records after a sign-out is a separate choice that may interact with the logout clean-up. The other case is a result sent with nobody signed in, followed by a sign-in before the failure. Today it is stored for the new learner, who did not earn it. With an empty senderID it is discarded, with its own log message, since the existing text would be untrue while someone is signed in. The comment above the function also has to say whose result is kept.

A test should hold back the failure, change the session from one learner to another, then let the request fail and check that the stored record carries the first learner's ID with the score and event time from the send. A second test should submit while signed out, sign in before the failure and expect no record. Signing out before the failure should still leave nothing stored. Both submitGameScore and submitAwardGameXP go through this function, so one of these sequences is worth repeating with a percentage.

@@ -42,24 +42,32 @@
     return ids;
 }
 
-// Sends the result; a failed send keeps it for the signed-in learner. The failure arrives on the
-// HTTP completion queue, so the session and the store are reached from the main queue.
+// Sends the result; a failed send keeps it for the learner who was signed in at the send, unless
+// nobody is signed in by then. The failure arrives on the HTTP completion queue, so the session
+// and the store are reached from the main queue.
 void NUVAssetScoreSend(std::optional<double> score, std::optional<double> percentage,
                        const std::shared_ptr<NUVCommunicationAssetUserData>& communication,
                        const std::shared_ptr<NUVLearnAssetUserData>& learnAsset, bool isLearnAsset) {
     NUVAssetScoreContentIDs ids = isLearnAsset ? NUVAssetScoreIDsOf(learnAsset) : NUVAssetScoreIDsOf(communication);
     std::int64_t eventTime = NUVDateAdditions::currentTimeInMilliseconds();
+    // Whose result this is: another learner may have signed in by the time a failure arrives.
+    std::optional<std::int64_t> senderID = NUVAppSession::sharedSession().learnerID();
     NUVAssetScoreNetworkService::submitGameResult(
         score, ids.assetID, ids.principalAssetID, eventTime, percentage, nullptr,
-        [score, percentage, ids, eventTime](const platform::Error&) {
-            platform::DispatchQueue::main()->async([score, percentage, ids, eventTime] {
-                // Nobody signed in: a result kept for no learner could never be sent again.
-                std::optional<std::int64_t> learnerID = NUVAppSession::sharedSession().learnerID();
-                if (!learnerID) {
+        [score, percentage, ids, eventTime, senderID](const platform::Error&) {
+            platform::DispatchQueue::main()->async([score, percentage, ids, eventTime, senderID] {
+                // Nobody signed in now: the result is dropped, whoever sent it.
+                if (!NUVAppSession::sharedSession().learnerID()) {
                     platform::Log::info("web", "game result not kept: nobody is signed in");
                     return;
                 }
-                NUVAssetScorePersistentService::updateGameResult(score, ids.assetID, ids.principalAssetID, *learnerID,
+                // Sent by nobody: it is not the result of the learner who signed in since, and one
+                // kept for no learner could never be sent again.
+                if (!senderID) {
+                    platform::Log::info("web", "game result not kept: nobody was signed in when it was sent");
+                    return;
+                }
+                NUVAssetScorePersistentService::updateGameResult(score, ids.assetID, ids.principalAssetID, *senderID,
                                                                  eventTime, percentage, nullptr);
             });
         });
